POST /api/v1/batch ignores the crs parameter that the single-point rain and report requests accept. A client whose points file holds UTM eastings and northings gets them read as Gauss-Boaga, with no sign that crs had no effect. Let a batch request state the reference system of its points with crs, under the same names that a single-point request takes. An unknown system should be refused with the same 400 answer a single point gets, without waiting for a batch turn. Requests without crs, or with an empty one, must behave as they do today.

The batch handler takes its httplib::Request without a name, so nothing in the query string can reach the batch. RunBatch fills options.pointsPath and options.folder and leaves options.system unset. BatchOptions documents what that means: WGS84 when the columns are named lat and lon, Gauss-Boaga otherwise. A file with East and North columns in UTM therefore has no way to say so over HTTP, although the batch code already takes a system through this very field, the one that quorvel-batch sets with --crs.

Take a body with the header id,East,North and the row A,300000,5080000, posted with crs=EPSG:6708. Under the present lines options.system stays empty, so 300000 is taken as a Gauss-Boaga easting. The grids start at 2310000, so the row probably comes back with an error about its cell, and nothing tells the client that crs was ignored. Under the new lines options.system holds ReferenceSystem::Utm33 and the batch converts the point before it looks for the cell. The results then also carry the columns eastGB, northGB and nearCellEdge, which the batch adds for input in another system.

The parsing of crs already exists inside PointParameters, together with the refusal in both languages. I don't want a second copy of those messages for the batch, because the two lists of accepted codes could drift apart. I move the parsing into a helper, CrsParameter, which returns an empty optional when crs is absent or empty and throws the same 400 refusal for a name that ReferenceSystemFromName does not know. I could instead convert the points in the handler before the batch runs, but that would mean parsing the CSV twice and losing the extra result columns.

The helper must not turn a missing crs into Gauss-Boaga. That default is right for a single point, but for a batch it would override the choice made from the column names, and a file with lat and lon columns that works today could fail or be misread. So the optional goes to options.system as it is, and PointParameters applies its own default by treating an empty optional like GaussBoagaEast. A single point thus keeps its present answers: no crs and crs=EPSG:3004 both take the Gauss-Boaga branch, and any other known system goes on to the conversion.

The place of the check in the batch route matters. With crs=EPSG:9999 the present route ignores the parameter and runs the batch. The new one answers 400 with "crs: unknown reference system "EPSG:9999"" and the list of codes to use. I read crs inside the existing try block, just before batches->Enter(). A bad name then neither occupies a slot nor waits for one, and its refusal goes through the existing catch, which reads and drops the body so that a client still sending can receive the answer. The route already sets Connection: close on a 400, so a body left partly unread is not taken for the next request.

The system has to pass from the route through Batch to RunBatch, so both get one more parameter. Both are helpers inside this file, so no caller elsewhere is affected. The opening comment of the file says that a batch first waits for its turn, which is no longer exact, so I correct that sentence too.

Two things still have to be checked outside this code. The server has its own connection handling, and it should fill the request's parameters from the query string for a POST as it does for a GET; I expect that it does. A crs that contradicts the columns, such as EPSG:3004 with lat and lon, is left to the batch code to judge. If it throws StartError, the client gets a 400 through the existing catch.

A test should post the same East and North file with crs=EPSG:6708 and without it, and check that only the first result's header gains the conversion columns. It should also check that crs=EPSG:9999 gives 400 with the same message as the rain route, that an empty crs gives the same result as none, and that a file with lat and lon columns and no crs is still read as WGS84.

@@ -3,7 +3,7 @@
  * route's work runs inside Answer, which turns an ApiRefusal, a data-folder Error or another
  * exception into a failure answer with the folder's path taken out. Points come from
  * PointParameters, which converts other reference systems to Gauss-Boaga and keeps the exact
- * doubles that find the cell. A batch first waits for a WorkQueue turn, then copies its body into
+ * doubles that find the cell. A batch reads crs, waits for a WorkQueue turn, copies its body into
  * an in-memory file, runs the batch code on it into a second in-memory file and streams that file
  * back. The rain route reads the folder through RecentData, which looks again at most every 10 ms.
  */
@@ -160,6 +160,22 @@
     return text;
 }
 
+// The system the request names with crs=. Nothing when crs is absent or empty, since the default
+// differs: Gauss-Boaga for a single point, the one the column names tell for a batch. Throws
+// ApiRefusal (400) for an unknown name.
+std::optional<ReferenceSystem> CrsParameter(const httplib::Request& request)
+{
+    const std::string crs = request.get_param_value("crs");
+    if (crs.empty())
+        return std::nullopt;
+    const std::optional<ReferenceSystem> system = ReferenceSystemFromName(crs);
+    if (!system)
+        throw Refusal(400, ErrorKind::TypeMismatch,
+                      "crs: unknown reference system \"" + crs + "\"; use EPSG:3004, EPSG:4326, EPSG:6707 or EPSG:6708",
+                      "crs: sistema di riferimento sconosciuto \"" + crs + "\"; usare EPSG:3004, EPSG:4326, EPSG:6707 o EPSG:6708");
+    return system;
+}
+
 // A coordinate in a system other than Gauss-Boaga: east and north, or lon and lat.
 double SystemParameter(const httplib::Request& request, ReferenceSystem system, bool x)
 {
@@ -228,7 +244,8 @@
 
 // The results quorvel-batch writes for the points in the file, run with the
 // batch's own code on files in memory. Returns the results' file.
-FileDescriptor RunBatch(DataFolder& data, const FileDescriptor& input, batch::BatchTotals& totals)
+FileDescriptor RunBatch(DataFolder& data, const FileDescriptor& input, std::optional<ReferenceSystem> system,
+                        batch::BatchTotals& totals)
 {
     // ReadBody leaves the file offset at the end of what it wrote, and the batch reads from the
     // start, so the file is rewound first.
@@ -241,6 +258,8 @@
     batch::BatchOptions options;
     options.pointsPath = "-";
     options.folder = data.path();
+    // Left unset, the batch tells the system from the names of the coordinate columns.
+    options.system = system;
     batch::BatchHooks hooks;
     // The batch's standard input and output are the two in-memory files, so no disk file is made
     // for either.
@@ -418,12 +437,13 @@
                                   });
 }
 
-void Batch(DataFolder& data, const FileDescriptor& points, httplib::Response& response)
+void Batch(DataFolder& data, const FileDescriptor& points, std::optional<ReferenceSystem> system,
+           httplib::Response& response)
 {
     batch::BatchTotals totals;
     // RunBatch runs to its end, filling totals, before SendFile is called, so the row counts are
     // ready for the headers; only the sending of the file comes later.
-    SendFile(response, RunBatch(data, points, totals), "text/csv; charset=utf-8");
+    SendFile(response, RunBatch(data, points, system, totals), "text/csv; charset=utf-8");
     response.set_header("X-Quorvel-Rows", std::to_string(totals.rows));
     response.set_header("X-Quorvel-Failed", std::to_string(totals.failed));
 }
@@ -517,15 +537,9 @@
 
 QueryPoint PointParameters(const httplib::Request& request)
 {
-    const std::string crs = request.get_param_value("crs");
-    // No crs means Gauss-Boaga; a name ReferenceSystemFromName does not know is refused with 400.
-    const std::optional<ReferenceSystem> system =
-        crs.empty() ? ReferenceSystem::GaussBoagaEast : ReferenceSystemFromName(crs);
-    if (!system)
-        throw Refusal(400, ErrorKind::TypeMismatch,
-                      "crs: unknown reference system \"" + crs + "\"; use EPSG:3004, EPSG:4326, EPSG:6707 or EPSG:6708",
-                      "crs: sistema di riferimento sconosciuto \"" + crs + "\"; usare EPSG:3004, EPSG:4326, EPSG:6707 o EPSG:6708");
-    if (*system == ReferenceSystem::GaussBoagaEast)
+    // No crs means Gauss-Boaga; an unknown name is refused with 400.
+    const std::optional<ReferenceSystem> system = CrsParameter(request);
+    if (!system || *system == ReferenceSystem::GaussBoagaEast)
     {
         const GaussBoagaPoint point{CoordinateParameter(request, "east"), CoordinateParameter(request, "north")};
         // For Gauss-Boaga, the float coordinates are also the exact ones, and the point is never
@@ -574,7 +588,7 @@
     auto batches = std::make_shared<WorkQueue>(
         limits.batches, limits.waitingBatches, limits.maxWait,
         ErrorDetail{"too many batches are running", "sono in corso troppe elaborazioni a lotti"});
-    router.Post("/api/v1/batch", [&data, batches](const httplib::Request&, httplib::Response& response,
+    router.Post("/api/v1/batch", [&data, batches](const httplib::Request& request, httplib::Response& response,
                                                   const httplib::ContentReader& read) {
         // The turn comes before the body is kept: a refused batch's body is
         // read and dropped, so the client, still sending, gets the answer.
@@ -582,7 +596,10 @@
             // The turn lives until the lambda ends, so the slot stays held while the body is read
             // and the batch runs.
             std::optional<WorkQueue::Turn> turn;
+            std::optional<ReferenceSystem> system;
             try {
+                // Read before a turn is asked for, so an unknown crs is refused without waiting.
+                system = CrsParameter(request);
                 turn.emplace(batches->Enter());
             } catch (const ApiRefusal&) {
                 std::size_t size = 0;
@@ -592,7 +609,7 @@
                 throw;
             }
             // The body is kept in a memory file only once a turn is held.
-            Batch(data, ReadBody(read, response), response);
+            Batch(data, ReadBody(read, response), system, response);
         }, data.path());
         // A body left partly unread must not be taken for the next request.
         if (response.status == 400 || response.status == 413 || response.status == 503)
